The factor tests show that each factor reacts to its own readings, but hardly that it ignores the rest. The swap case says the total and the share play no part, yet it holds the total at 64 and derives the share from the used amount. The disk percentage is only tried where Disk is at full health. A factor that began to depend on another factor's readings could slip through. Please pin down that lowering one factor leaves the other healths and the weights alone, that two lowered factors do not influence each other, and that Memory, Disk, CPU, Load and Swap ignore the related figures that should not count.

The score is built from six factors, and the value of splitting it up is that each factor answers to a small set of readings. The tests cover the positive side of that: given this reading, the factor has this health. The negative side, that a factor does not move when an unrelated reading moves, is covered only in places, and two of those places are weaker than their comments claim.

The clearest weakness is the swap case. Its comment says that the used amount, total and share of swap play no part. The body varies `used` over 0, 1 and 64, but sets `swapTotalGB` to 64 every time and computes `swapPct` as `used / 64 * 100`. The total therefore never varies, and the share never varies apart from the amount. If the program gave full health whenever the total was 0, even while swapping, this test would still pass.

The disk percentage case has a different flaw. It sets `diskPct` to 0, 50, 99.9, 100 and NaN and expects 100 each time, and by its own comment that is the health with the free space untouched. At full health, an upward influence of the percentage would be swallowed by the upper bound. Repeating the check at 23 GB free, where the health is 15 + 85 * 13 / 65 = 32, leaves room on both sides, so a shift in either direction shows.

The CPU case changes `cpuPct` alone and expects 100 minus that share. Load average and core count are the figures most easily confused with processor use, and neither moves there. The confusion could run the other way too, with Load reacting to the share of processor time, so both directions deserve a check of their own.

The weights are a smaller matter of the same kind. `HaveTheirWeights` reads the six weights from perfect readings only, so it says nothing about the weights once a factor has dropped. A weight that shifted with the readings would change the score without any health being wrong, so I want the weights compared after each lowering as well.

I could write one isolation test per factor, each spelling out five unaffected neighbours, but that repeats the same loop six times and makes it easy to forget a pairing. A shared table is better. Each row names a factor, holds a function that alters the readings so that this factor drops, and states the resulting health. The healths come from the rules the file already tests: 92.5 for 1.6 of 16 GB available, 45 and 10 for the two pressure levels, 32 and 15 for the disk, 87.5 and 0 for the processor, 50 and 0 for the load, 25 for swapping, and 75 and 0 for the thermal state.

The first test over that table applies one row at a time to perfect readings and goes through all factors of the scored snapshot. The factor named in the row must have the row's health, every other factor must be at 100, and every weight must equal the weight it has with perfect readings. For the row that sets `cpuPct` to 100, for example, CPU is expected at 0 and the other five at 100. I also assert that there are six factors, so that a missing one cannot quietly shorten the loop.

One row at a time still leaves a gap, because an interaction may appear only when two factors are down. The second test therefore takes pairs of rows for different factors, applies both and checks the health of the first. Since every ordered pair comes up, each factor of a pair is checked in turn. With 12 rows, of which three belong to Memory and one to Swap, that makes 118 pairs, a small number for a calculation on plain values. Pairs for the same factor are skipped: two disk rows, for instance, write the same field, so the second would simply replace the first.

The table does not reach figures that belong to a factor's subject but not to its formula. For Memory those are `memUsedGB`, `compressedGB` and `memPct`. I add a case that varies all three while 1.6 of 16 GB is available, where the health is 85 + 75 * 0.1 = 92.5. That value lies below the cap on purpose, for the same reason as the 23 GB in the disk case. I keep to finite values here, because the aim is independence from these figures, not how an unreadable one is treated.

For swap I replace the list of used amounts with rows of used amount, total and share. The three combinations tried today stay in: 0, 1 and 64 of 64, with shares 0, 1.5625 and 100. New rows bring in totals of 0, 2 and 128, and two rows carry a share that contradicts the amounts: 0 of 64 at 100 percent, and 64 of 64 at 0 percent. Such readings make no sense on a real machine, but they are the simplest way to separate the share from the amount. In each row the health must be 25 while swapping and 100 otherwise.

For CPU I keep the existing comparison as it is and add a run over 1, 10 and 128 cores with a load of 64. That load is far above one per core on the small counts and half of one per core on 128, so the health must stay at 100 minus the share on overloaded and on relaxed machines alike. For Load, a load of 5 on the 10 cores of the perfect readings must give 50 with the processor at 0, 50 and 100 percent.

Comparisons need some care with rounding. A health that goes through a division, such as 85 + 75 * 1.6 / 16, is compared within 1e-12, the tolerance the memory and load cases already use. The shared table uses the same tolerance throughout, which is far tighter than any real influence of a foreign reading would be. Where exact equality is already expected, as for 32 at 23 GB or for 100 minus the share, I keep it exact.

The opening comment says that each case passes `factorAfter` a change to one or two fields. That is not true even now, since the swap case sets four fields, and the two table tests score whole snapshots directly. I reword it so that it describes both kinds. The table uses `std::string` and `std::vector`, so I include their headers directly instead of relying on the support header for them.

None of this asks the program for new behaviour. Every expected value follows from a rule that the file already states, so the program should pass as it stands. Failure messages name the factor and the figures involved, because a bare mismatch of two healths inside a nested loop would be tedious to trace back.

@@ -1,11 +1,14 @@
 /*
  * Checks each of the six factors on its own: its weight, and the health it derives from the
  * readings it depends on. The cases cover each bound and its neighbours, zero or negative totals,
- * infinities and NaN. Each case passes factorAfter an edit to one or two fields and reads back the
- * named factor's health.
+ * infinities and NaN. Most cases pass factorAfter an edit to a few fields and read back the named
+ * factor's health. The cases over all factors score whole readings, to see that no factor answers
+ * to the readings of another.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,66 @@
     EXPECT_EQ(factor(s, "Load").weight, 0.14);
     EXPECT_EQ(factor(s, "Swap").weight, 0.12);
     EXPECT_EQ(factor(s, "Thermal").weight, 0.08);
+}
+
+// An edit that brings one factor down from 100, and the health that it leaves this factor with.
+struct Spoiler {
+    std::string name;
+    void (*spoil)(Snapshot&);
+    double health;
+};
+
+// At least one for each factor. The healths are worked out in the cases of the single factors.
+std::vector<Spoiler> spoilers() {
+    return {
+        {"Memory", [](Snapshot& s) { s.memAvailableGB = 1.6; }, 92.5},
+        {"Memory", [](Snapshot& s) { s.memPressure = MemPressure::warning; }, 45},
+        {"Memory", [](Snapshot& s) { s.memPressure = MemPressure::critical; }, 10},
+        {"Disk", [](Snapshot& s) { s.diskFreeGB = 23; }, 32},
+        {"Disk", [](Snapshot& s) { s.diskFreeGB = 0; }, 15},
+        {"CPU", [](Snapshot& s) { s.cpuPct = 12.5; }, 87.5},
+        {"CPU", [](Snapshot& s) { s.cpuPct = 100; }, 0},
+        {"Load", [](Snapshot& s) { s.load1 = 5; }, 50},
+        {"Load", [](Snapshot& s) { s.load1 = 20; }, 0},
+        {"Swap", [](Snapshot& s) { s.swappingNow = true; }, 25},
+        {"Thermal", [](Snapshot& s) { s.thermal = ThermalState::fair; }, 75},
+        {"Thermal", [](Snapshot& s) { s.thermal = ThermalState::critical; }, 0},
+    };
+}
+
+// Each edit lowers the factor it is meant for, leaves the other five at 100 and moves no weight.
+TEST(Factors, AnswerToTheirOwnReadingsAlone) {
+    const Snapshot perfect = scored(perfectReadings());
+    for (const Spoiler& spoiler : spoilers()) {
+        Snapshot s = perfectReadings();
+        spoiler.spoil(s);
+        const Snapshot after = scored(s);
+        ASSERT_EQ(after.factors.size(), 6U);
+        for (const ScoreFactor& each : after.factors) {
+            const double expected = each.name == spoiler.name ? spoiler.health : 100;
+            EXPECT_NEAR(each.health, expected, 1e-12)
+                << each.name << " with " << spoiler.name << " at " << spoiler.health;
+            EXPECT_EQ(each.weight, factor(perfect, each.name).weight)
+                << each.name << " with " << spoiler.name << " at " << spoiler.health;
+        }
+    }
+}
+
+// Of two factors brought down together, each has the health that it has when it is down alone.
+TEST(Factors, DoNotInfluenceEachOther) {
+    const std::vector<Spoiler> all = spoilers();
+    for (const Spoiler& one : all) {
+        for (const Spoiler& other : all) {
+            if (one.name == other.name) {
+                continue;
+            }
+            Snapshot s = perfectReadings();
+            one.spoil(s);
+            other.spoil(s);
+            EXPECT_NEAR(factor(scored(s), one.name).health, one.health, 1e-12)
+                << one.name << " with " << other.name << " at " << other.health;
+        }
+    }
 }
 
 TEST(MemoryHealth, FollowsAvailabilityUnderNormalPressure) {
@@ -88,6 +151,20 @@
         100);
 }
 
+// Used and compressed memory and the percentage play no part. With 1.6 of 16 available the health
+// is 92.5, below the cap, so that an influence in either direction would show.
+TEST(MemoryHealth, IgnoresWhatIsUsedAndCompressed) {
+    for (const double pct : {0.0, 50.0, 100.0}) {
+        const double health = factorAfter("Memory", [&](Snapshot& s) {
+                                  s.memAvailableGB = 1.6;
+                                  s.memUsedGB = s.memTotalGB * pct / 100;
+                                  s.compressedGB = s.memUsedGB / 2;
+                                  s.memPct = pct;
+                              }).health;
+        EXPECT_NEAR(health, 92.5, 1e-12) << pct;
+    }
+}
+
 // Under warning or critical pressure, health is fixed at 45 or 10 whatever amount is available.
 TEST(MemoryHealth, PressureOverridesAvailabilityCompletely) {
     for (const double available : {0.0, 8.0, 14.4, 16.0}) {
@@ -141,17 +218,32 @@
     }
 }
 
-// Only diskFreeGB counts: any diskPct, NaN included, leaves Disk at 100.
+// Only diskFreeGB counts: any diskPct, NaN included, leaves Disk at 100, and at 32 with 23 GB free,
+// where no bound could hide an influence.
 TEST(DiskHealth, IgnoresThePercentage) {
     for (const double pct : {0.0, 50.0, 99.9, 100.0, kNaN}) {
         EXPECT_EQ(factorAfter("Disk", [&](Snapshot& s) { s.diskPct = pct; }).health, 100) << pct;
-    }
-}
-
-// Health is exactly 100 minus the share, so 12.5% busy gives 87.5.
+        const double partial = factorAfter("Disk", [&](Snapshot& s) {
+                                   s.diskFreeGB = 23;
+                                   s.diskPct = pct;
+                               }).health;
+        EXPECT_EQ(partial, 32) << pct;
+    }
+}
+
+// Health is exactly 100 minus the share, so 12.5% busy gives 87.5. The load and the number of cores
+// play no part.
 TEST(CpuHealth, IsWhatIsNotBusy) {
     for (const double pct : {0.0, 12.5, 50.0, 99.5, 100.0}) {
         EXPECT_EQ(factorAfter("CPU", [&](Snapshot& s) { s.cpuPct = pct; }).health, 100 - pct);
+        for (const std::int64_t cores : {1, 10, 128}) {
+            const double loaded = factorAfter("CPU", [&](Snapshot& s) {
+                                      s.cpuPct = pct;
+                                      s.load1 = 64;
+                                      s.cores = cores;
+                                  }).health;
+            EXPECT_EQ(loaded, 100 - pct) << pct << " on " << cores;
+        }
     }
 }
 
@@ -174,6 +266,18 @@
     }
 }
 
+// The share of processor time plays no part: a load of 5 on 10 cores gives 50 whether the
+// processors are idle or busy.
+TEST(LoadHealth, IgnoresTheShareOfProcessorTime) {
+    for (const double pct : {0.0, 50.0, 100.0}) {
+        const double health = factorAfter("Load", [&](Snapshot& s) {
+                                  s.load1 = 5;
+                                  s.cpuPct = pct;
+                              }).health;
+        EXPECT_NEAR(health, 50, 1e-12) << pct;
+    }
+}
+
 // A NaN load gives a NaN ratio, and the floor is expected to make that 0, the opposite of memory's
 // cap, which yields 100.
 TEST(LoadHealth, CapTurnsNaNIntoNoHealth) {
@@ -183,19 +287,26 @@
 // Health is 25 while swapping now and 100 otherwise; the used amount, total and share of swap play
 // no part.
 TEST(SwapHealth, DependsOnSwappingNowAndNotOnTheAmount) {
-    for (const double used : {0.0, 1.0, 64.0}) {
+    // The last two rows have a share that contradicts the amounts, to tell it apart from them.
+    const struct {
+        double used;
+        double total;
+        double pct;
+    } cases[] = {{0, 64, 0}, {1, 64, 1.5625}, {64, 64, 100}, {0, 0, 0},
+                 {1, 2, 50}, {64, 128, 50},   {0, 64, 100},  {64, 64, 0}};
+    for (const auto& row : cases) {
         const auto health = [&](bool swapping) {
             return factorAfter("Swap",
                                [&](Snapshot& s) {
                                    s.swappingNow = swapping;
-                                   s.swapUsedGB = used;
-                                   s.swapTotalGB = 64;
-                                   s.swapPct = used / 64 * 100;
+                                   s.swapUsedGB = row.used;
+                                   s.swapTotalGB = row.total;
+                                   s.swapPct = row.pct;
                                })
                 .health;
         };
-        EXPECT_EQ(health(true), 25) << used;
-        EXPECT_EQ(health(false), 100) << used;
+        EXPECT_EQ(health(true), 25) << row.used << " of " << row.total << " at " << row.pct;
+        EXPECT_EQ(health(false), 100) << row.used << " of " << row.total << " at " << row.pct;
     }
 }
 
